The debug dump of a channel prints its node lists as one raw map with bare numeric keys, so the reader has to decode the dot sizes and spot absent ones. Print one line per dot size with its name and node count, and report sizes without a list.

OutAChannel::toPrint() writes the wave size, the channel Vn and the node group count, and then streams m_dataMap into a single qDebug() message. The keys of that map are dot sizes, but they appear only as integers, and all node lists run together on one line. An absent size leaves no trace in the output. The names already exist in dotNames(), so the dump merely fails to use them.

I replace the raw map with one message per stored list, in the map's key order, giving the key, the name, the node count and the nodes. A second loop walks dotNames() and reports each size the map does not contain. Formatting one list goes into a small helper, printDotNodes(), beside the name table. I do not use OutAChannel::dotType() for the label, because it returns an empty string for a key outside 0 to 3, and an empty label in a dump looks like a printing fault. Looking the key up with the default "unknown" makes such a key stand out.

Take a map that holds only key 2 with the node (1.5, 20). Today the last message shows that map with a bare 2. Afterwards the dump prints "dot size" 2 with "中点", "nodes" 1 and the list, followed by three "no node list for dot size" messages for the keys 0, 1 and 3. With the keys 0, 1, 2 and 7, isComplete() returns true because it only compares the map size with 4. The dump then labels key 7 "unknown" and reports that size 3 has no list.

A key that is present with an empty list still gets its own line with a count of 0, so it stays distinct from an absent key. An empty map produces four "no node list" messages. The node values themselves are still printed, and the channel is only read. A test can install a Qt message handler and check the messages for a partial map, an empty map and a map with a foreign key. Anything that matches the old map text would need adjusting, though a debug dump probably has no such consumer.

@@ -25,6 +25,14 @@
 // Built when the library loads, as the dot size names are looked up from
 // the panel's threads.
 [[maybe_unused]] const bool kDotNamesBuilt = !dotNames().isEmpty();
+
+// One line of the channel dump: the dot size by key and name, then its nodes. A key outside the
+// table is labelled, as an empty name would look like a printing fault.
+void printDotNodes(int key, const WaveNodeList& nodes)
+{
+    const QString name = dotNames().value(key, QStringLiteral("unknown"));
+    qDebug() << "dot size" << key << name << "nodes" << nodes.size() << nodes;
+}
 
 } // namespace
 
@@ -176,7 +184,15 @@
 {
     qDebug() << "waveSize" << m_waveSize << "channelVn" << m_vn;
     qDebug() << "nodeGroupCount" << m_nodeGroupCount;
-    qDebug() << m_dataMap;
+    for (auto it = m_dataMap.cbegin(); it != m_dataMap.cend(); ++it)
+        printDotNodes(it.key(), it.value());
+    // isComplete() only counts the lists, so the dump names the sizes that have none. A list that
+    // is present but empty is printed above with 0 nodes.
+    const QMap<int, QString>& names = dotNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!m_dataMap.contains(it.key()))
+            qDebug() << "no node list for dot size" << it.key() << it.value();
+    }
 }
 
 // --- strip ---------------------------------------------------------------
